The XML escaping tests compare the escape, append and size functions with the slow reference version, but they never call WriteXMLEscaped. That function writes into memory its caller has already sized, so a wrong end pointer or a byte outside the promised room would damage neighbouring data, and these tests would not notice. Please hold it to its contract on the texts the escaping tests already use: the same bytes as escaping gives, exactly the announced size, the right end position, and nothing touched on either side. Also cover several values written one after another into one buffer.

The escaping tests rest on a simple idea: EscapeRefEscape is slow and obvious, and the fast functions must produce the same bytes. The header comment lists the functions compared this way as XMLEscape, XMLUnescape, XMLEscapedSize and AppendXMLEscaped. WriteXMLEscaped is declared beside them in the header and is missing from that list, because no test calls it. Its contract is that the caller provides room for XMLEscapedSize(text) bytes, and that the function returns the byte after the text it wrote.

That contract makes it the least forgiving of the group. AppendXMLEscaped works on a std::string that can grow, so a miscount there would normally show up as a wrong string. WriteXMLEscaped only has a char*, so a miscount means writing past the room or returning a pointer that sends the next write to the wrong place. The append function may well be built on the same writing code, but I should not rely on that, and even then the returned pointer would remain unchecked.

Take the text "a<b". Under the present lines, check compares XMLEscape with the reference result "a&lt;b" and XMLEscapedSize with 6, and nothing looks at an in-place write. Under the new lines the same text also goes into a buffer of 38 bytes: 16 guard bytes, 6 bytes of room and 16 guard bytes. The end pointer must lie 6 bytes after the start, and the whole buffer must equal guard, "a&lt;b", guard. If the function wrote a seventh byte, the first '~' after the text would change and the comparison would fail.

I put this into one helper, ExpectWritesEscaped, which takes the text and the escaped form the caller expects. Both existing tests can then use it: check passes the EscapeRefEscape result, and the table test passes the escaped form written out in its row. The simpler alternative is to resize a string to XMLEscapedSize(text), write into it and compare. That would check the bytes, but an overrun would land outside the string's contents, where only a memory checker would probably see it. Guard bytes inside the same allocation make a short overrun an ordinary test failure.

The order inside the helper matters. It first asserts that XMLEscapedSize(text) equals the size of the expected form, and returns without writing if it does not, since the room would then not be what the function was promised. The room is filled with '?' and the guards with '~', so a byte left unwritten shows up as well as one written outside. Sixteen guard bytes are more than the longest entity, which is the six bytes of "&quot;" or "&apos;". An overrun by one whole entity therefore still falls inside the guard.

The empty text is worth a thought, because the room is then zero bytes. The buffer is just the two guards, the end pointer must equal the start, and nothing may change. The table test already has an empty row, so the helper covers this without a special case. Text with a zero byte inside works too, because the helper takes a std::string_view and compares std::string objects by length.

A single write does not show what the returned pointer is for, so I also want one test that uses it as the start of the next write. The values "a<b", "", "&", "x\r\ny" and "plain" escape to 6, 0, 5, 12 and 5 bytes. With a '|' after each value the buffer holds 33 bytes, and the result must be "a&lt;b||&amp;|x&#xD;&#xA;y|plain|". The two adjacent bars are the empty value, which must not move the pointer. The final position must equal the computed total, which ties the sum of the XMLEscapedSize results to what is really written.

The existing expectations stay as they are, and the program itself does not change. The header comment and the comment above check both need WriteXMLEscaped added, otherwise they would describe less than the tests compare. No new include is needed for the helper, since std::string_view and std::size_t are already available through the XML header, and the writable data() of std::string fits the language version that std::string_view requires.

@@ -6,8 +6,8 @@
  * nesting bound, decoding to UTF-8, escaped storage of values, editing through SetInnerXML and
  * Assign, and how the line breaks of different writers are read. DumpXmlNode and DumpXmlDocument
  * give a compact view of the tree as read. The EscapeRef functions are slow reference versions
- * against which XMLEscape, XMLUnescape, XMLEscapedSize and AppendXMLEscaped are compared byte for
- * byte.
+ * against which XMLEscape, XMLUnescape, XMLEscapedSize, AppendXMLEscaped and WriteXMLEscaped are
+ * compared byte for byte.
  */
 #include "foundation/xml_simple.h"
 
@@ -657,6 +657,21 @@
     return out;
 }
 
+// Lets WriteXMLEscaped write into a room of exactly XMLEscapedSize(text) bytes between two guards:
+// the room must hold `escaped`, the returned pointer must be its end, and the guards must be
+// untouched.
+void ExpectWritesEscaped(std::string_view text, const std::string& escaped) {
+    // With another size the room would not be the one the function is promised.
+    ASSERT_EQ(XMLEscapedSize(text), escaped.size()) << text;
+    // Longer than any entity, so an entity written too far still ends inside the guard.
+    const std::string guard(16, '~');
+    std::string buffer = guard + std::string(escaped.size(), '?') + guard;
+    char* const start = buffer.data() + guard.size();
+    char* const end = WriteXMLEscaped(start, text);
+    EXPECT_EQ(static_cast<std::size_t>(end - start), escaped.size()) << text;
+    EXPECT_EQ(buffer, guard + escaped + guard) << text;
+}
+
 TEST(XmlSimple, EscapingAndUnescapingGiveTheFirstWrittenBytesForEveryText) {
     const std::vector<std::string> texts = {
         "", "&", "&&", "&;", "&#;", "&#x;", "&#", "&#x", "&a", "&am", "&amp", "&amp;", "&AMP;",
@@ -675,9 +690,10 @@
         "copy by memcpy and then &amp; one more run that is long enough as well to be copied",
     };
     // Compares the fast versions with the reference ones, the escaped size computed without
-    // building the string, appending after text that already ends in "&" (which must not merge
-    // into an entity) and the escape and unescape round trip.
+    // building the string, writing into a room of that size, appending after text that already
+    // ends in "&" (which must not merge into an entity) and the escape and unescape round trip.
     const auto check = [](const std::string& text) {
+        ExpectWritesEscaped(text, EscapeRefEscape(text));
         EXPECT_EQ(XMLUnescape(text), EscapeRefUnescape(text)) << text;
         EXPECT_EQ(XMLEscape(text), EscapeRefEscape(text)) << text;
         EXPECT_EQ(XMLEscapedSize(text), EscapeRefEscape(text).size()) << text;
@@ -743,8 +759,25 @@
         std::string out = "kept|";
         AppendXMLEscaped(out, c.text);
         EXPECT_EQ(out, "kept|" + c.escaped);
+        ExpectWritesEscaped(c.text, c.escaped);
         EXPECT_EQ(XMLUnescape(c.escaped), c.text);
     }
+}
+
+TEST(XmlSimple, WritesEscapedTextsOneAfterAnotherIntoOneBuffer) {
+    // The pointer each write returns is where the next one goes on; the empty value must not move
+    // it, so its "|" follows the one before directly.
+    const std::vector<std::string> values = {"a<b", "", "&", "x\r\ny", "plain"};
+    std::size_t size = 0;
+    for (const std::string& value : values) size += XMLEscapedSize(value) + 1;
+    std::string out(size, '?');
+    char* at = out.data();
+    for (const std::string& value : values) {
+        at = WriteXMLEscaped(at, value);
+        *at++ = '|';
+    }
+    EXPECT_EQ(static_cast<std::size_t>(at - out.data()), size);
+    EXPECT_EQ(out, "a&lt;b||&amp;|x&#xD;&#xA;y|plain|");
 }
 
 } // namespace
